The mean grain size is measured after every Monte Carlo step. For each site read from `IQ` or from the step's copy, the measurement works out the storage position again from all three coordinates. The sites of one line are evenly spaced in both arrays, so most of that arithmetic is repeated for nothing.

Please have the measurement locate each line once in those two lattices and then follow it at its fixed spacing. A `LatticeView` offers only single-site reads and should keep working through them. Mean values, trace records and the public functions must stay exactly as they are.

`directionMean` takes parallel lines of sites and counts the runs of equal orientation on each. It keeps the current coordinates in the small array `idx`. For every site it stores `s` into `idx[along]` and calls the view with `idx[0]`, `idx[1]` and `idx[2]`. The view then turns those three numbers into a storage position. On a line only one coordinate changes, but the code never uses that fact.

The cost is easy to count. Across an axis of 100 sites, positions 1, 3, 5 and so on give 50 lines, and with 100 sites on each line one direction makes 5000 reads. Through `IQView` each read goes to `Lattice::offset`, which multiplies by 101 twice. Through `CellView` each read evaluates `si * i + sj * j + k`. Because `along` is a run-time value, the compiler also has trouble seeing which of the three terms moves, so it may well keep the stores into `idx` and the loads from it.

Both arrays have a constant spacing along every axis. In `IQ` neighbours are 1, 101 and 10201 cells apart along x, y and z. In a `StepLattice` they are `si`, `sj` and 1 cells apart. A line is therefore fully described by the cell of its first site and one stride. `IQ` and the step's copy then differ only in four values: a starting cell and three strides. One `CellView` can serve both, and `IQView` is no longer needed.

I make the line an object of its own. A view gets a `line` function that takes a site and the axis to follow, and it returns something that answers for site `s` of that line. `countRuns` takes such a line and its length, and it holds the loop that now sits inside `directionMean`. `directionMean` keeps the choice of lines, the sum, the trace call and the division by the number of lines.

The `LatticeView` case cannot be handled by strides. That type holds an untyped pointer and a read function, and it promises nothing about how the sites are stored. Guessing a layout there would tie this measurement to the parallel engine's storage. So it gets a `SiteView` whose line keeps the coordinates, replaces the moving one and calls the read function, which is what happens today. That path gains nothing in speed, but it shares `countRuns` with the others, so the definition of a run stays in one place.

An alternative is to count all lines of a plane side by side, advancing every line by one site before moving on. That could use the cache better when the lines run along a slow axis. It needs a counter for every line, though, and it separates the counting from the summing and tracing that happen line by line now. The stride approach keeps the present order of work, so I prefer it as the first step.

Another alternative is to turn `along`, `across` and `fixed` into template parameters, so that the compiler sees the moving coordinate. That would create a separate copy of the function for each combination of axes and each view, and the table that supplies the axes at run time would have to become compile-time code as well. Passing a stride as a plain value achieves the same without any of that.

A check by hand on `IQ` shows that the positions agree. For site (7, 51, 20), `Lattice::offset` gives 6 + 101 × (50 + 101 × 19), which is 198875. With strides the position is 6 × 1 + 50 × 101 + 19 × 10201, which is also 198875. For the step's copy, suppose `sj` is 102 and `si` is 10404. Site (1, 1, 1) is then at cell 10507 and site (2, 1, 1) at cell 20911, exactly one `si` further on. The ghost layer is accounted for by taking the starting cell from `L.index(1, 1, 1)`.

The count itself must not move. For a line holding 3 3 7 7 3, the present loop starts `c` at 1 and raises it at the first 7 and at the last 3, so `c` is 3. `countRuns` does the same comparisons in the same order and returns 3. With `DX` equal to 1e-6, that line of 5 sites has an intercept length of about 1.67 micrometres both before and after. The lines are still summed in order of `pos`, so the floating-point rounding is also the same and not merely close.

The line walk needs some care with pointers. A pointer advanced after every site would end one whole stride beyond the last site, and along the slowest axis that can lie outside the array, which C++ does not allow even if the pointer is never read. `CellLine` therefore computes `(s - 1) * stride` from the fixed first cell, so it only ever forms addresses of sites it reads. This is still one multiplication in the source, but the stride is constant over the loop, and compilers commonly turn that form into a running addition.

I use `std::ptrdiff_t` for the strides and for the sum that locates a line. The present `CellView` adds up its index in `int32_t`; the wider type costs nothing here. The cast of each cell to `int32_t` stays, so the 8, 16 and 32 bit copies still compare the same orientation values as `IQ` does. `CellView::line` leaves out the term of the axis being followed, so the caller need not set that coordinate, and a zero there has no effect.

The callers of `meanGrainSize` and `GRNSIZ` keep their three overloads and see no difference in the arguments. Inside the file, `measureCopy` still selects the vector by width, and only the way it builds the view changes. The comments need attention too. The one at `Axis` refers to `idx`, the one in `interceptLength` says that `c` starts at 1 in `directionMean`, and the opening comment says that `directionMean` walks the lines. All three would become false.

The program's tests already cover the most important property. One requires exact equality between the measurement on `IQ` and on the step's copy at step 40, for several values of `NQ`, and another compares the parallel engine's view with `IQ` exactly. A mistake in a stride would very probably break the first of these. A box with three different side lengths and a lattice that is not symmetric in its axes would be the sharpest input, since swapped strides could go unnoticed in a cube of uniform grains.

I make no claim about how much time this saves. The benchmark calls `meanGrainSize` on `IQ`, so it is the right place to measure, and the optimised build has to show whether the simpler address arithmetic matters there. For lines along a slow axis memory access may dominate, and this change does not alter the order in which cells are read. Even with a small gain, the file ends up with one description of stored lattices instead of two and with the run count in a function of its own.

@@ -1,13 +1,19 @@
 /*
  * Walks straight lines of sites through six lattice planes, counts the runs of equal orientation
  * on each and averages the mean run lengths. measure picks the planes and directions,
- * directionMean walks the lines; both are templates on a view, so IQ, a lattice of another box and
- * the step's copy go through the same arithmetic. meanGrainSize returns the figure alone and takes
+ * directionMean averages over the lines of one direction and countRuns walks a single line; they
+ * are templates, so IQ, a lattice of another box and the step's copy go through the same
+ * arithmetic. A lattice held in an array is walked at a fixed stride, one behind a read function
+ * site by site. meanGrainSize returns the figure alone and takes
  * the caller's sink or none, while GRNSIZ supplies a sink that writes to Files and then adds the
  * line of the mean. The lattice is only read.
  */
 #include "engine/grnsiz.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "model/fileslots.h"
 #include "model/units.h"
 
@@ -15,35 +21,94 @@
 
 namespace {
 
-// The values index idx in directionMean, so they must stay 0, 1, 2 in the order of the view's
-// arguments.
+// The values index Site and CellView::stride, so they must stay 0, 1, 2 in the order of a lattice's
+// arguments (i, j, k).
 enum Axis { kX, kY, kZ };
+
+// The coordinates (i, j, k) of a site, indexed by Axis.
+using Site = std::array<int32_t, 3>;
 
 // Intercept length of one line of L sites with c intercepts, in micrometres.
 float interceptLength(int32_t L, int32_t c, float DX) {
-  // With DX = 1e-6, L = 100 and c = 4 give 25 micrometres; c starts at 1 in directionMean, so it
+  // With DX = 1e-6, L = 100 and c = 4 give 25 micrometres; c starts at 1 in countRuns, so it
   // is no zero divisor.
   return static_cast<float>(L) / static_cast<float>(c) * DX * 1000000.0f;
 }
 
 int32_t axisSize(const RunParams& p, Axis a) { return a == kX ? p.NX : a == kY ? p.NY : p.NZ; }
 
-// The lattice as the measurement reads it: IQ itself, or the step's copy in cells of
-// one width.
-struct IQView {
-  const Lattice& IQ;
-  int32_t operator()(int32_t i, int32_t j, int32_t k) const { return IQ(i, j, k); }
-};
+// One line of a lattice held in an array: site s = 1, 2, ... of the line lies s - 1 strides beyond
+// `first`.
+template <class Cell>
+struct CellLine {
+  const Cell* first;
+  std::ptrdiff_t stride;
+  int32_t operator()(int32_t s) const {
+    // Reckoned from `first` each time: a moving pointer would end a whole stride beyond the last
+    // site, which can lie outside the array.
+    return static_cast<int32_t>(first[(s - 1) * stride]);
+  }
+};
+
+// A lattice held in an array, whatever the order of its axes there: `first` is the cell of site
+// (1, 1, 1), and stride[a] is the distance in cells between neighbours along axis a.
 template <class Cell>
 struct CellView {
-  const Cell* cells;
-  int32_t si, sj;
-  int32_t operator()(int32_t i, int32_t j, int32_t k) const {
-    // No 1 is subtracted as in Lattice::offset: index 0 of an axis lies ahead of site 1 in the
-    // padded lattice.
-    return static_cast<int32_t>(cells[si * i + sj * j + k]);
-  }
-};
+  const Cell* first;
+  std::ptrdiff_t stride[3];
+  // The line through `site` parallel to `along`; the coordinate of `site` on that axis is ignored.
+  CellLine<Cell> line(const Site& site, Axis along) const {
+    std::ptrdiff_t at = 0;
+    for (Axis a : {kX, kY, kZ}) {
+      if (a != along) at += (site[a] - 1) * stride[a];
+    }
+    return {first + at, stride[along]};
+  }
+};
+
+// IQ: i fastest, kSide cells to an axis whatever the box.
+CellView<int32_t> viewOf(const Lattice& IQ) {
+  constexpr std::ptrdiff_t kSide = Lattice::kSide;
+  return {IQ.v.data() + Lattice::offset(1, 1, 1), {1, kSide, kSide * kSide}};
+}
+
+// The step's copy, k fastest; `cells` is its vector of the width in use. The ghost layers lie
+// ahead of site (1, 1, 1), so that site is not the first cell.
+template <class Cell>
+CellView<Cell> viewOf(const StepLattice& L, const std::vector<Cell>& cells) {
+  return {cells.data() + L.index(1, 1, 1), {L.si, L.sj, 1}};
+}
+
+// The same for a lattice that only answers for single sites: its storage is unknown here, so every
+// site is asked for by its coordinates.
+struct SiteLine {
+  const LatticeView& IQ;
+  Site site;
+  Axis along;
+  int32_t operator()(int32_t s) {
+    site[along] = s;
+    return IQ(site[kX], site[kY], site[kZ]);
+  }
+};
+struct SiteView {
+  const LatticeView& IQ;
+  SiteLine line(const Site& site, Axis along) const { return {IQ, site, along}; }
+};
+
+// The number of runs of equal orientation on the sites 1..L of a line.
+template <class Line>
+int32_t countRuns(Line line, int32_t L) {
+  int32_t prev = line(1);
+  // Counts runs, not changes: the sites 3 3 7 7 3 give c = 3, and since the line's two ends are
+  // not compared, the outer 3s stay separate runs.
+  int32_t c = 1;
+  for (int32_t s = 2; s <= L; ++s) {
+    const int32_t q = line(s);
+    if (q != prev) ++c;
+    prev = q;
+  }
+  return c;
+}
 
 // Mean intercept length of the lines parallel to `along`, in the plane where `fixed`
 // has position `at`, taken at positions 1, 3, 5, ... of the third axis `across`.
@@ -55,21 +120,11 @@
   const float DX = p.param(kDX);
   float sum = 0.0f;
   int32_t lines = 0;
-  int32_t idx[3];
-  idx[fixed] = at;
+  Site site{};
+  site[fixed] = at;
   for (int32_t pos = 1; pos <= N; pos += 2) {
-    idx[across] = pos;
-    idx[along] = 1;
-    int32_t prev = IQ(idx[0], idx[1], idx[2]);
-    // Counts runs, not changes: the sites 3 3 7 7 3 give c = 3, and since the line's two ends are
-    // not compared, the outer 3s stay separate runs.
-    int32_t c = 1;
-    for (int32_t s = 2; s <= L; ++s) {
-      idx[along] = s;
-      const int32_t q = IQ(idx[0], idx[1], idx[2]);
-      if (q != prev) ++c;
-      prev = q;
-    }
+    site[across] = pos;
+    const int32_t c = countRuns(IQ.line(site, along), L);
     // Lines weigh the same whatever their counts: counts 4 and 10 on two lines of 100 sites
     // average to 17.5 sites, not 200 / 14.
     sum += interceptLength(L, c, DX);
@@ -135,14 +190,14 @@
 float measureCopy(const RunParams& p, const StepLattice& L, int32_t MCSTEP, TraceSink* trace) {
   switch (L.width) {
     case CellWidth::k8:
-      return measure(p, CellView<uint8_t>{L.c8.data(), L.si, L.sj}, MCSTEP, trace);
+      return measure(p, viewOf(L, L.c8), MCSTEP, trace);
     case CellWidth::k16:
-      return measure(p, CellView<uint16_t>{L.c16.data(), L.si, L.sj}, MCSTEP, trace);
+      return measure(p, viewOf(L, L.c16), MCSTEP, trace);
     case CellWidth::k32:
       // Leaves the switch for the return below, so that every path returns a value.
       break;
   }
-  return measure(p, CellView<uint32_t>{L.c32.data(), L.si, L.sj}, MCSTEP, trace);
+  return measure(p, viewOf(L, L.c32), MCSTEP, trace);
 }
 
 // Measures `sites` (IQ, a view of any box, or the step's copy), replaces DAVG and
@@ -163,11 +218,11 @@
 }  // namespace
 
 float meanGrainSize(const RunParams& p, const Lattice& IQ, int32_t MCSTEP, TraceSink* trace) {
-  return measure(p, IQView{IQ}, MCSTEP, trace);
+  return measure(p, viewOf(IQ), MCSTEP, trace);
 }
 
 float meanGrainSize(const RunParams& p, const LatticeView& IQ, int32_t MCSTEP, TraceSink* trace) {
-  return measure(p, IQ, MCSTEP, trace);
+  return measure(p, SiteView{IQ}, MCSTEP, trace);
 }
 
 float meanGrainSize(const RunParams& p, const StepLattice& L, int32_t MCSTEP, TraceSink* trace) {
